RunOnce writes out the same opening twice, once for the door's queries and once for those in the inbound directory: examine the netmail folder, then announce the *.SLV search. It also ends with the folder list and the flush-before-clear order inline. State the search opening once and let the end of RunOnce read as a plain sequence of steps. Console output, order and failure behaviour must stay the same.

The second half of RunOnce mixes two levels of detail. MoveRepliesIn, SendQueries and AnswerQueries are single calls on the RunContext, but between them RunOnce assembles console text by hand. Before each of the two query steps it calls ExamineNetmail and then builds a "Searching ... for *.SLV..." line in kStepColour. The two copies differ only in the directory, config.doorDirectory or config.inboundDirectory. A change to the wording or the colour has to be made twice, and a further search step could easily leave out the rescan, although its message numbers depend on it.

I replace ExamineNetmail with BeginQuerySearch, which takes the run and the directory to announce. It shows the examining line, rescans, and then shows the searching line, so the rescan and the announcement can no longer drift apart. I considered passing SendQueries or AnswerQueries in as a function pointer, so that one call would do the whole step. That saves two lines, but it hides the calls that matter most in RunOnce, so I keep them visible there, in the same form as MoveRepliesIn(run).

The ending gets the same treatment. The array of five folders, SyncFolders and journal.Clear() belong together, because the folders must be on disk before the journal forgets the jobs. Everything they need is already reachable through run.folders and run.journal, so CompleteRun(run) needs no other argument. The comment about the order moves with the code. The remark that a step that throws skips both calls stays in RunOnce, since it is about the sequence there. I leave the "DONE! No Errors Detected" line in RunOnce as well, because it is console output and not part of making the run durable.

With doorDirectory set to "/door" and inboundDirectory set to "/inbound", the present code shows the examining line, "Searching /door for *.SLV...", whatever SendQueries prints, the examining line again, and "Searching /inbound for *.SLV...". The new code shows exactly these lines in this order, and each rescan still falls between its examining line and its searching line. The directory is passed as the configured string and not as a resolved path from Folders, because the resolved path could be spelled differently and would change the output.

Failures need the same care. If AnswerQueries throws, CompleteRun is not reached, so the journal is not cleared. If SyncFolders throws inside CompleteRun, Clear() does not run and the success line is not shown, just as today. The helpers sit in the unnamed namespace, so no caller of RunOnce or RunTansy is affected. A test should pin the full sequence of console lines for a run with two different directories, since that would catch a swapped argument. It should also check that the journal is empty after a successful run. Whether existing tests already compare the whole output still has to be checked.

@@ -43,10 +43,22 @@
     console.Line("Query files out, answers back: FidoNet file-attach netmail", kBannerColour);
 }
 
+// Opens a step that handles query files and announces directory as the configuration spells it.
 // Rescans so that the step that follows numbers its messages from what the folder holds now.
-void ExamineNetmail(RunContext& run) {
+void BeginQuerySearch(RunContext& run, const std::string& directory) {
     run.console.Line("Examining NetMail *.MSG Message Path....", kStepColour);
     run.netmail.Rescan();
+    run.console.Line("Searching " + directory + " for *.SLV...", kStepColour);
+}
+
+// Makes the run's work durable and then empties the journal, in that order: the folders reach
+// the disk before the journal forgets the jobs.
+void CompleteRun(RunContext& run) {
+    const Folders& folders = run.folders;
+    const fs::path written[] = {folders.door, folders.netmail, folders.inbound, folders.spool,
+                                folders.work};
+    platform::SyncFolders(written);
+    run.journal.Clear();
 }
 
 bool QueriesArrived(const fs::path& inbound) {
@@ -107,20 +119,14 @@
     console.Line("Checking for Incoming Tansy Replies...", {13, 0});
     MoveRepliesIn(run);
 
-    ExamineNetmail(run);
-    console.Line("Searching " + config.doorDirectory + " for *.SLV...", kStepColour);
+    BeginQuerySearch(run, config.doorDirectory);
     SendQueries(run);
 
-    ExamineNetmail(run);
-    console.Line("Searching " + config.inboundDirectory + " for *.SLV...", kStepColour);
+    BeginQuerySearch(run, config.inboundDirectory);
     AnswerQueries(run);
 
-    const fs::path written[] = {folders.door, folders.netmail, folders.inbound, folders.spool,
-                                folders.work};
-    // The folders reach the disk before the journal forgets the jobs. A step that throws skips
-    // both, which leaves the journal for the next run's recovery.
-    platform::SyncFolders(written);
-    journal.Clear();
+    // A step that throws skips this, which leaves the journal for the next run's recovery.
+    CompleteRun(run);
     console.Line("DONE! No Errors Detected", {28, 6});
 }
 
